The H.264 decoder tests keep one picture size per stream, so a decoder that goes wrong when the size changes mid-stream would go unnoticed. Cover a stream that goes from CIF to D1 and back, with every unit's picture checked against the reference decode.

The comment at the top of the file lists what the tests cover: pitches, output without delay, held-picture requests, mid-GOP start, damaged and foreign input, and faults. A change of picture size is not among them. The `Sizes` suite runs over `kStreams`, but each entry is a stream of its own, so one size never follows another in the same decoder. The stream generator can build recorder streams with size changes, so the decoder probably meets them in use.

I want one decoder to take three runs of units back to back: two CIF frames, eight D1 frames and four CIF frames. Going up and then down matters, because planes or pitches left over from the smaller size fail differently from those left over from the larger one. Another row in `kStreams` would not help, since a row describes a single size. The generator's `EncodeSegments` could join the runs, but calling `encode` once per run keeps its error check and needs no new helper. I also choose frame counts and GOP lengths that should match streams the tests already encode, so a build that replays recorded units should need no new recordings. The D1 run differs from `cif(8, 4)` only in width and height.

The unit count is asserted as 14 first, so a failed encode stops the test early. For unit 1 the descriptor must give width 352, for unit 2 it must give 704, and for unit 10 it must give 352 again. The expected widths are written out, so they do not depend on the reference. Height needs no separate check, because comparing two `Picture` values covers width, height and pixels.

A stale pitch is caught as well: `copyOf` reads rows through the descriptor's pitches, so a wrong pitch would almost certainly give different pixels. Each call must return `QO264_PICTURE`, which also pins down that the first unit of a new size comes out without delay. The comment at the top should name size changes too.

@@ -1,5 +1,5 @@
 // The H.264 decoder against plain libavcodec on the same bytes: pictures and pitches, output
-// without delay, held-picture requests, mid-GOP start, damaged and foreign input, faults.
+// without delay, held-picture requests, size changes, mid-GOP start, damaged and foreign input, faults.
 #include "codecs/h264/qo264dec.h"
 
 #include <cstring>
@@ -154,6 +154,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Qo264Streams, ::testing::ValuesIn(kStreams),
                          [](const ::testing::TestParamInfo<StreamCase> &info) { return info.param.name; });
+
+// The size changes inside one stream, up and back down: each unit still gives its own picture
+// at once, with its own size and bit-exact with the reference decode of the same bytes.
+TEST(Qo264Decoder, SizeChangesKeepEachUnitsPicture) {
+    streamgen::VideoOptions d1 = cif(8, 4);
+    d1.width = 704;
+    d1.height = 576;
+    std::vector<Unit> units;
+    for (const streamgen::VideoOptions &options : {cif(2, 2), d1, cif(4, 4)}) {
+        const std::vector<Unit> part = encode(options);
+        units.insert(units.end(), part.begin(), part.end());
+    }
+    ASSERT_EQ(units.size(), 14u);
+    const std::vector<std::vector<Picture>> reference = test::referenceDecode(units);
+    DecoderPtr d = makeDecoder();
+    Qo264DecPicture picture{};
+    for (size_t k = 0; k < units.size(); ++k) {
+        SCOPED_TRACE("unit " + std::to_string(k));
+        ASSERT_EQ(decodeUnit(d.get(), units[k], &picture), QO264_PICTURE);
+        EXPECT_EQ(picture.width, k >= 2 && k < 10 ? 704 : 352);
+        EXPECT_TRUE(copyOf(picture) == reference[k].at(0));
+    }
+}
 
 // ---- Stream starts and damage ----
 
